The home screen test for moving and deleting tiles looks only at the size of the screen's own module list, and after deletions only at the size of the stored one. A wrong order or a wrongly removed module would pass. Both lists should be checked by module code, because users rely on their arrangement.

After tile 0 is moved to index 2, the test compares the array stored in the defaults with "202", "203", "100", which is a proper check of the order. The screen's own contentArray isn't compared at that point, nor after the move to index 9, which is meant to do nothing. Once "203" is deleted, only stored->count() and contentArray.size() are compared with 2, so the test never establishes which two modules remain.

Two examples show the gap. If deleting "203" took out the last module instead, both lists would hold "202", "203", and both counts would still be 2, so the present checks pass. Comparing with "202", "100" fails there, as it should. If the move reached the defaults but not contentArray, the screen would keep "100", "202", "203". After the deletion its size would still be 2, while a comparison with the stored codes right after the move catches the mismatch. With correct behaviour, both lists read "202", "203", "100" after the move and "202", "100" at the end.

I give the fixture a small codes() helper that collects each module_code of contentArray into a kit::Array and returns it as a kit::Value. Both lists can then be compared with isEqual, as the stored array already is, and the codes are compared in order. Comparing each index by hand would repeat the same access several times and would need its own length check. The defaults are probably written from contentArray, but I don't want the test to rest on that, so after the deletion each list is compared with the literal codes separately.

For the move out of range, the array fetched before it serves as the expected value, because it has just been compared with the literal codes. The two size checks stay, since they give a readable number when a module is lost or left behind. Nothing in the app itself has to change.

@@ -498,6 +498,15 @@
         vo->isnew = isnew;
         vo->clickIos = ClickIOSVO::createByType("in", event, "");
         return vo;
+    }
+    // The codes of the home screen's own modules in their order, in the form the defaults keep, so
+    // that the two can be compared as values.
+    kit::Value codes() const {
+        kit::Array list;
+        for (const auto& vo : home->contentArray) {
+            list.add(kit::Value(vo->module_code));
+        }
+        return kit::Value(list);
     }
     std::shared_ptr<AppMainController> home;
     std::shared_ptr<BSNavigationController> stack;
@@ -629,7 +638,9 @@
     EXPECT_EQ(kit::Value(*stored).isEqual(
                   kit::Value(kit::Array({kit::Value("202"), kit::Value("203"), kit::Value("100")}))),
               true);
+    EXPECT_TRUE(codes().isEqual(kit::Value(*stored)));
     home->tileViewMoveCellAtIndex(*home->tileView(), 0, 9); // out of range: nothing
+    EXPECT_TRUE(codes().isEqual(kit::Value(*stored)));
     home->tileViewDeleteType(*home->tileView(), "203");
     // No module has this code, so nothing is removed: of three modules two remain, after the one
     // real deletion.
@@ -639,6 +650,11 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->count(), 2u);
     EXPECT_EQ(home->contentArray.size(), 2u);
+    // The counts alone would hold as well if a wrong module had gone. The two left must be the
+    // right ones, still in the order the move gave them.
+    const kit::Value left(kit::Array({kit::Value("202"), kit::Value("100")}));
+    EXPECT_TRUE(kit::Value(*stored).isEqual(left));
+    EXPECT_TRUE(codes().isEqual(left));
 }
 
 TEST_F(HomeScreenTest, EveryAppearanceIsCountedAsAPageView) {
